Seamless looping works only for MP3 files whose tag frame carries the text LAME. Files written through FFmpeg note the same delay and padding under the text Lavf or Lavc, yet they keep their silence and loop with a gap. A leading VBRI frame is handed to the codec as if it were sound. Please trim the FFmpeg files as LAME files are trimmed, and leave the VBRI frame out of decoding. Where the noted frame count leaves no music after delay and padding, the file should play untrimmed instead of ending up empty.

The purpose of this code is a loop that closes without a gap, and that depends on two numbers from the encoder: the delay it put in front of the music and the padding it put behind. `ReadInfoFrame` takes them from the LAME header inside the Xing or Info frame. At present it accepts that header only if its version text starts with the four characters "LAME". Anything else returns early with the remark that there is nothing to trim by.

That test is too narrow. FFmpeg's libavformat writes the same header with the same field positions, but the text there starts with "Lavf" or "Lavc". The delay and padding sit in the same three bytes, 21 bytes from the start of the header, and they are counted the same way, without the decoder's own delay. So the numbers are present and usable, and the code ignores them because of the name in front.

Take a stereo MPEG-1 file with 100 frames of 1152 samples, a delay of 576, a padding of 1308 and the text "Lavf". Under the present lines `gapless` is not set, so the file is treated as one without trimming data and all the decoded silence stays in. Under the new lines `gapless` becomes true. If the codec delivers 115200 sample frames, the span starts at 576 + 529 = 1105 and is 115200 - 576 - 1308 = 113316 long. A LAME file with the same numbers already gets exactly this span.

I want the accepted names in one small helper, `IsLameHeader`, with a list of three. The alternative is to accept any text and trust the bytes behind it. I reject that, because an encoder that writes a plain Xing tag may leave zeros or unrelated data there, and a wrong trim cuts real music. A short list of writers known to follow the layout is safer, and another name is easy to add to it.

Accepting more writers makes one weak spot matter more. The frame count may be zero, for example when a writer reserves the tag frame first and is interrupted before it fills in the totals. With a delay of 576 and a padding of 1308 the music length is then 0 - 576 - 1308 = -1884, which `Mp3MusicSpan` clamps to a count of 0. A LAME file in that state already ends up with no music. An FFmpeg file in that state plays today, and it would stop playing if I only extended the list of names.

So `gapless` should depend on whether the numbers leave any music at all. I set it after delay and padding have been read, and only to true if the resulting length is above zero. A file with a zero count then has `gapless` false, the same as an Info frame without a recognised header text. This applies to LAME files too, so such a file now plays whole instead of coming out empty. I consider that the right outcome, since an impossible count says nothing about the sound that follows.

The length formula is needed in two places now: in `ReadInfoFrame` for this decision and in `Mp3MusicSpan` for the span itself. I move it into `EncodedMusicFrames`, so that both use the same arithmetic. It reads `samplesPerFrame` from the layout, and `ReadMp3Layout` has to fill that field before it calls `ReadInfoFrame`. I should confirm that order, because a zero there would turn trimming off everywhere. The clamping in `Mp3MusicSpan` stays, since the tests call that function directly with layouts of their own.

The VBRI frame is the other kind of tag frame that opens a file. `ReadInfoFrame` compares only with "Xing" and "Info", so a VBRI frame counts as the first audio frame and goes to the codec. It holds a seek table and no sound, so it probably decodes to a frame of silence at the start. For MPEG-1 that would be 1152 sample frames of extra gap.

Its position differs from that of the Xing tag. The Xing tag follows the side information, so its offset varies with version and channel count, while VBRI always starts 32 bytes after the four header bytes, at byte 36. For a mono MPEG-1 frame the Xing tag would be at byte 21, so reusing the `at` offset would miss VBRI there. That is why `IsVbriFrame` is a function of its own with a fixed offset. It also requires room for the 26 bytes of fixed fields, so a very small frame is simply not a match.

I do not trim by the VBRI data. The tag has a delay field but none for the padding, so the end of the music stays unknown, and cutting only the front would not close the loop. Leaving the frame out is the part that is certain. For a 417-byte VBRI frame at offset 0, `firstFrame` is 0 today and becomes 417, while `gapless` stays false. The existing check that the whole frame lies before `end` guards both readers, so neither reads past the data.

Nothing changes in the signatures or in `Mp3Layout`, so `DecodeMp3` in the audio code is called as before. The comment above `ReadInfoFrame` has to stop presenting LAME as the only writer, and the description at the top should name the other tag frames. A LAME file with plausible numbers gets the same layout, because the text still matches and its music length is positive.

Tests should build a small file in memory with a tag frame followed by a valid header. "Lavf" and "Lavc" should each give `gapless` true with delay 576 and padding 1308 from the bytes 24 05 1C, and an unknown text should leave it false. A frame count of 0 under "LAME" should also give false, while `firstFrame` still moves past the tag. For VBRI, one stereo and one mono MPEG-1 file should both have `firstFrame` just after the tag frame, which pins down the fixed offset.

@@ -1,7 +1,9 @@
 /*
  * Decodes an MP3 held in memory to 16-bit PCM at its own rate and channel count, through the
  * system's ACM codec. DecodeMp3 first has ReadMp3Layout find where the frames begin and end and
- * what the encoder noted about its padding. It then pushes those bytes through an ACM stream in
+ * what the encoder noted about its padding, be it LAME or one of FFmpeg's libraries. A tag frame
+ * at the start, Xing, Info or VBRI, is left out. DecodeMp3 then pushes those bytes through an ACM
+ * stream in
  * blocks of 64 KiB. Last, Mp3MusicSpan tells which part of the decoded sound is music, and the
  * rest is cut off so that a loop closes without a gap. The Mp3Layout carries the findings from
  * step to step.
@@ -71,8 +73,29 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The Xing or Info frame that LAME writes first: the frame count and, in
-// its LAME header, the encoder's delay and padding.
+// Whether a LAME header starts at p, judged by its version text. FFmpeg's libavformat writes the
+// same header with its own name or libavcodec's in the text, and counts delay and padding as LAME
+// does. Other encoders may leave anything there, so their numbers are not trusted. The caller must
+// have four readable bytes at p.
+bool IsLameHeader(const uint8_t* p) {
+    static const char* const WRITERS[] = {"LAME", "Lavf", "Lavc"};
+    for (const char* writer : WRITERS) {
+        if (std::memcmp(p, writer, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many sample frames of music the encoder was given, by its own notes. Zero or less when the
+// notes cannot be right, as with a frame count that was never filled in.
+int64_t EncodedMusicFrames(const Mp3Layout& layout) {
+    return layout.frames * layout.samplesPerFrame - layout.encoderDelay - layout.encoderPadding;
+}
+
+// The Xing or Info frame that LAME and FFmpeg write first: the frame count
+// and, in its LAME header, the encoder's delay and padding. The layout's
+// samplesPerFrame must be set already.
 bool ReadInfoFrame(const uint8_t* frame, const FrameHeader& header, Mp3Layout* layout) {
     // The tag lies after the 4 header bytes and the side information, at byte 36 for MPEG-1
     // stereo. The caller has checked that the whole frame is in memory. True means that this is a
@@ -103,17 +126,31 @@
     // The LAME header: version text (9), method, lowpass, replay gain (8),
     // flags, bitrate, then delay and padding, 12 bits each.
     if (frames < 0 || at + offset + 24 > size_t(header.bytes) ||
-        std::memcmp(tag + offset, "LAME", 4) != 0) {
+        !IsLameHeader(tag + offset)) {
         return true;  // an Info frame, but nothing to trim by
     }
     const uint8_t* delay = tag + offset + 21;
-    layout->gapless = true;
     layout->frames = frames;
     // Two 12-bit numbers in three bytes: 24 05 1C is a delay of 0x240 = 576 and a padding of 0x51C
     // = 1308.
     layout->encoderDelay = int32_t(delay[0]) << 4 | delay[1] >> 4;
     layout->encoderPadding = int32_t(delay[1] & 0x0F) << 8 | delay[2];
+    // A writer that was interrupted leaves a frame count of 0. Trimming by it would cut away all
+    // the sound, so such a file is played whole.
+    layout->gapless = EncodedMusicFrames(*layout) > 0;
     return true;
+}
+
+// Whether this is a VBRI frame, which some encoders write first in place of an Info frame. It
+// notes a delay but no padding, so the end of the music stays unknown and nothing is trimmed by
+// it. The caller has checked that the whole frame is in memory.
+bool IsVbriFrame(const uint8_t* frame, const FrameHeader& header) {
+    // Unlike the Xing tag, this one has a fixed place: 32 bytes after the 4 header bytes, whatever
+    // the version and the channels. Its fields before the seek table take 26 bytes.
+    constexpr size_t VBRI_AT = 4 + 32;
+    constexpr size_t VBRI_FIELDS = 26;
+    return size_t(header.bytes) >= VBRI_AT + VBRI_FIELDS &&
+           std::memcmp(frame + VBRI_AT, "VBRI", 4) == 0;
 }
 
 std::string AcmText(const char* what, MMRESULT result) {
@@ -162,8 +199,9 @@
     layout->frameBytes = (header.version == 1 ? 144 : 72) * header.bitrate / header.rate;
     layout->firstFrame = at;
     layout->audioEnd = end;
-    if (at + size_t(header.bytes) <= end && ReadInfoFrame(data + at, header, layout)) {
-        // The Info frame holds no sound: the decoder is not given it.
+    if (at + size_t(header.bytes) <= end &&
+        (ReadInfoFrame(data + at, header, layout) || IsVbriFrame(data + at, header))) {
+        // Neither kind of tag frame holds sound: the decoder is not given it.
         layout->firstFrame = at + size_t(header.bytes);
     }
     return true;
@@ -179,8 +217,7 @@
     // the music is 115200 - 576 - 1308 = 113316 long and starts 576 + MP3_DECODER_DELAY in. Both
     // values are held to what was really decoded, so the span never leaves the buffer.
     const int64_t skip = int64_t(layout.encoderDelay) + MP3_DECODER_DELAY;
-    const int64_t music =
-        layout.frames * layout.samplesPerFrame - layout.encoderDelay - layout.encoderPadding;
+    const int64_t music = EncodedMusicFrames(layout);
     *first = std::min(skip, decodedFrames);
     *count = std::max<int64_t>(0, std::min(music, decodedFrames - *first));
 }
